The code behind the saved connection form describes the same shared field in several places. For each text box, connecting it to the model, showing the model's value and setting its placeholder are written out separately, and the two drop-downs repeat their connection and refresh code as well. Creating the named boxes and the buttons is repeated too. A new or changed field therefore needs matching changes in distant places, and a missed one fails silently. State each shared field's binding once and remove the repeated widget setup. What users see and what the dialogs built on this form get must stay the same.

The shared fields of this form are wired by hand in three member functions. finish connects name_, host_, username_ and sshKey_ to their model setters, showState reads the same four values back with showText, and retranslate sets the same four placeholders. Each function names all four boxes again and pairs them with a different member of the model or of texts_.

The weakness is that nothing holds these three lists together. If a box is connected in finish but left out of showState, the program still compiles. Typing would reach the model, but a value that the model sets itself, such as a picked key path, would never appear in the box. The reverse mistake gives a box that shows the model and drops what the user types. Neither mistake produces an error message.

The two drop-downs have the same shape. category_ and protocol_ each have a setItems call in showState and a currentIndexChanged connection in finish. They differ only in which model members supply the items and the index, and which setter takes the new index. So a drop-down is also described in two places, although one description would do.

Widget setup repeats at a smaller scale. addLineEdit, the two combo boxes, the Browse button and the OK and Cancel buttons all construct a widget and then give it an object name. OK and Cancel also both get a minimum width of 80 and are both added to the same row. This is harmless, but it makes the lines that really differ, setDefault(true) for OK and setAutoDefault(false) for Cancel, harder to spot.

My approach is to describe a field once as data. A TextBinding holds the box, the model getter, the model setter and the placeholder, the last as a pointer to a member of SavedConnectionFormTexts. A ChoiceBinding holds the box, the getter for its items, the getter for its index and the setter for the index. Two small functions, textBindings and choiceBindings, return the rows, and finish, showState and retranslate loop over them.

The natural home for such rows would be a private member of the window, filled while the fields are built. That needs a new declaration in the class, and I want this to stay inside the implementation file. The boxes are private members, so a free function cannot read them by itself. The member functions therefore pass the boxes in, and the functions combine them with the model members. The cost is that textBindings takes four QLineEdit pointers in a row, which the compiler cannot tell apart, so the order name, host, username, key path has to match at its three calls.

I also consider a helper that connects one box at a time. It would shorten finish, but showState and retranslate would keep their own lists, so the main risk would remain. Looking the boxes up by object name would avoid passing them, but it would turn a misspelt name into a null pointer at run time. Passing the pointers is plainer.

In finish, the setter now comes from a row and not from a literal &SavedConnectionFormViewModel::setName. I connect a lambda that calls the setter through the stored member pointer, and I keep model as the context object. The receiver is therefore the same object as today, and the connection still ends with the model. The lambda copies the model pointer and the member pointer. It does not refer to the row, which only lives as long as the loop.

Take a user who fills the name box with "nas". Today textEdited carries "nas" to setName directly. With the rows, textEdited carries "nas" to the lambda, whose stored write is setName, so the model receives the same string. In the other direction, showState calls showText(name_, model->name()) today. The loop calls showText with the same box and the result of the same getter, again "nas".

For a drop-down, suppose the user picks the second protocol. currentIndexChanged reports 1, and today setSelectedProtocolIndex receives 1. The protocol row stores that same setter, so it still receives 1. The refresh reads protocolLabels and selectedProtocolIndex as before and hands them to setItems, which still blocks the box's signals, so the refresh does not write back to the model.

Order stays as it is. showState refreshes the category, then the protocol, then the text boxes in the order name, host, username, key path, and the rows are listed in that order. finish still connects the text boxes before the drop-downs, and the buttons after both. retranslate sets the four placeholders in their present order, between the labels and the button texts.

For the widgets, a template makeNamed constructs any widget type with a parent and an object name. The names "CategoryBox", "ProtocolBox", "SshKeyButton", "OkButton" and "CancelButton" are unchanged, which matters because tests or style sheets may well look widgets up by them. They now pass through QString::fromLatin1, as addLineEdit does already, and for these ASCII names the resulting string is equal. The connect dialog adds its own password and initial path boxes through addTextField, whose signature and result do not change.

addRowButton builds on makeNamed, applies the minimum width from a single constant and appends the button to the row. OK now enters the row before Cancel is constructed, whereas today both are constructed first. OK is still created first and still comes first in the row, so neither the visual order nor the default tab order moves. Which button answers Enter stays with finish, because the two buttons differ there on purpose.

No new behaviour needs a test, but a test on a dialog derived from this form can pin the wiring down. It would type into each of the four boxes and check the matching model property, then set each property on the model and check the box. The same round trip for both drop-downs, plus a check of each placeholder after a language change, would catch a swapped row or a swapped argument. A useful extra check is that the OK button is still the default and both buttons keep a minimum width of 80.

@@ -31,6 +31,64 @@
 
 constexpr int windowWidth = 300;
 constexpr int margin = 12;
+constexpr int buttonMinimumWidth = 80;
+
+// Makes a widget that carries the given object name from the start.
+template <typename Widget>
+Widget* makeNamed(const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Makes a button and puts it at the end of the row. How the button answers Enter is left to the
+// caller, since the buttons of a row differ in that.
+QPushButton* addRowButton(QHBoxLayout* row, const char* objectName, QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(objectName, parent);
+    button->setMinimumWidth(buttonMinimumWidth);
+    row->addWidget(button);
+    return button;
+}
+
+// A shared text box with all it is bound to: the model's getter and setter of its text, and the
+// catalog key of its placeholder.
+struct TextBinding {
+    QLineEdit* box;
+    const QString& (SavedConnectionFormViewModel::*read)() const;
+    void (SavedConnectionFormViewModel::*write)(const QString&);
+    const char* SavedConnectionFormTexts::*placeholder;
+};
+
+// A shared drop-down with the model's getters of its items and index, and the setter of its index.
+struct ChoiceBinding {
+    QComboBox* box;
+    const QStringList& (SavedConnectionFormViewModel::*readItems)() const;
+    int (SavedConnectionFormViewModel::*readIndex)() const;
+    void (SavedConnectionFormViewModel::*writeIndex)(int);
+};
+
+// The one list of the shared text boxes: connecting, showing and translating them all go through
+// it. The boxes are passed in because they are private to the window; mind their order, as the
+// compiler cannot tell them apart.
+QList<TextBinding> textBindings(QLineEdit* name, QLineEdit* host, QLineEdit* username, QLineEdit* sshKey) {
+    using Model = SavedConnectionFormViewModel;
+    using Texts = SavedConnectionFormTexts;
+    return {
+        {name, &Model::name, &Model::setName, &Texts::namePlaceholder},
+        {host, &Model::host, &Model::setHost, &Texts::hostPlaceholder},
+        {username, &Model::username, &Model::setUsername, &Texts::usernamePlaceholder},
+        {sshKey, &Model::sshKeyPath, &Model::setSshKeyPath, &Texts::sshKeyPlaceholder},
+    };
+}
+
+// The same for the shared drop-downs.
+QList<ChoiceBinding> choiceBindings(QComboBox* category, QComboBox* protocol) {
+    using Model = SavedConnectionFormViewModel;
+    return {
+        {category, &Model::categoryOptions, &Model::selectedCategoryIndex, &Model::setSelectedCategoryIndex},
+        {protocol, &Model::protocolLabels, &Model::selectedProtocolIndex, &Model::setSelectedProtocolIndex},
+    };
+}
 
 QString caption(const char* key) {
     return MenuLabels::header(QString::fromLatin1(key), true);
@@ -95,9 +153,7 @@
 }
 
 QLineEdit* SavedConnectionFormWindow::addLineEdit(const char* objectName) {
-    auto* edit = new QLineEdit(form_);
-    edit->setObjectName(QString::fromLatin1(objectName));
-    return edit;
+    return makeNamed<QLineEdit>(objectName, form_);
 }
 
 QLineEdit* SavedConnectionFormWindow::addTextField(const char* objectName, const char* labelKey) {
@@ -108,11 +164,9 @@
 
 void SavedConnectionFormWindow::addSharedFields() {
     name_ = addTextField("NameBox", texts_.nameLabel);
-    category_ = new QComboBox(form_);
-    category_->setObjectName(QStringLiteral("CategoryBox"));
+    category_ = makeNamed<QComboBox>("CategoryBox", form_);
     addLabelled(texts_.categoryLabel, category_);
-    protocol_ = new QComboBox(form_);
-    protocol_->setObjectName(QStringLiteral("ProtocolBox"));
+    protocol_ = makeNamed<QComboBox>("ProtocolBox", form_);
     addLabelled(texts_.protocolLabel, protocol_);
     host_ = addTextField("HostBox", texts_.hostLabel);
     // The port control comes from createPortBox and takes no part in showState or in the
@@ -129,8 +183,7 @@
     keyLayout->setContentsMargins(0, 0, 0, 0);
     keyLayout->setSpacing(4);
     sshKey_ = addLineEdit("SshKeyBox");
-    sshKeyButton_ = new QPushButton(keyRow);
-    sshKeyButton_->setObjectName(QStringLiteral("SshKeyButton"));
+    sshKeyButton_ = makeNamed<QPushButton>("SshKeyButton", keyRow);
     // Without this, a push button in a dialog takes over Enter while it has the focus, and Enter
     // would open the file choice in place of pressing OK.
     sshKeyButton_->setAutoDefault(false);
@@ -151,16 +204,10 @@
     buttons->setContentsMargins(0, 12, 0, 0);
     buttons->setSpacing(8);
     buttons->addStretch();
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("OkButton"));
-    ok_->setMinimumWidth(80);
+    ok_ = addRowButton(buttons, "OkButton", this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("CancelButton"));
-    cancel_->setMinimumWidth(80);
+    cancel_ = addRowButton(buttons, "CancelButton", this);
     cancel_->setAutoDefault(false);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     layout_->addLayout(buttons);
 
     SavedConnectionFormViewModel* model = model_.get();
@@ -171,14 +218,14 @@
     // textEdited fires for the user's typing but not for setText, so the texts written by
     // showState do not return to the model. The combo boxes have no such distinction in
     // currentIndexChanged, which is why setItems blocks their signals.
-    connect(name_, &QLineEdit::textEdited, model, &SavedConnectionFormViewModel::setName);
-    connect(host_, &QLineEdit::textEdited, model, &SavedConnectionFormViewModel::setHost);
-    connect(username_, &QLineEdit::textEdited, model, &SavedConnectionFormViewModel::setUsername);
-    connect(sshKey_, &QLineEdit::textEdited, model, &SavedConnectionFormViewModel::setSshKeyPath);
-    connect(category_, &QComboBox::currentIndexChanged, model,
-            &SavedConnectionFormViewModel::setSelectedCategoryIndex);
-    connect(protocol_, &QComboBox::currentIndexChanged, model,
-            &SavedConnectionFormViewModel::setSelectedProtocolIndex);
+    for (const TextBinding& text : textBindings(name_, host_, username_, sshKey_)) {
+        connect(text.box, &QLineEdit::textEdited, model,
+                [model, write = text.write](const QString& value) { (model->*write)(value); });
+    }
+    for (const ChoiceBinding& choice : choiceBindings(category_, protocol_)) {
+        connect(choice.box, &QComboBox::currentIndexChanged, model,
+                [model, write = choice.writeIndex](int index) { (model->*write)(index); });
+    }
     connect(sshKeyButton_, &QPushButton::clicked, this, &SavedConnectionFormWindow::browseForKey);
     connect(ok_, &QPushButton::clicked, this, &SavedConnectionFormWindow::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,22 +253,18 @@
 
 void SavedConnectionFormWindow::showState() {
     const SavedConnectionFormViewModel* model = model_.get();
-    setItems(category_, model->categoryOptions(), model->selectedCategoryIndex());
-    setItems(protocol_, model->protocolLabels(), model->selectedProtocolIndex());
-    showText(name_, model->name());
-    showText(host_, model->host());
-    showText(username_, model->username());
-    showText(sshKey_, model->sshKeyPath());
+    for (const ChoiceBinding& choice : choiceBindings(category_, protocol_))
+        setItems(choice.box, (model->*choice.readItems)(), (model->*choice.readIndex)());
+    for (const TextBinding& text : textBindings(name_, host_, username_, sshKey_))
+        showText(text.box, (model->*text.read)());
 }
 
 void SavedConnectionFormWindow::retranslate() {
     setWindowTitle(caption(texts_.title));
     for (const auto& [label, key] : labels_)
         label->setText(caption(key));
-    name_->setPlaceholderText(caption(texts_.namePlaceholder));
-    host_->setPlaceholderText(caption(texts_.hostPlaceholder));
-    username_->setPlaceholderText(caption(texts_.usernamePlaceholder));
-    sshKey_->setPlaceholderText(caption(texts_.sshKeyPlaceholder));
+    for (const TextBinding& text : textBindings(name_, host_, username_, sshKey_))
+        text.box->setPlaceholderText(caption(texts_.*text.placeholder));
     sshKeyButton_->setText(caption(texts_.sshKeyBrowse));
     ok_->setText(caption("common.ok"));
     cancel_->setText(caption("common.cancel"));
